The test range accepts dates that do not exist. 2023.02.29 or 2023.04.31 silently becomes the first day of the next month, and a date with blanks or plus signs in place of digits, such as "2024. 1. 5", also passes. Only real calendar dates written as YYYY.MM.DD should be accepted, so that a mistyped range is treated as invalid and does not test other days.

dayOf promises the day count of a "YYYY.MM.DD" date and nothing for any other text. Today it checks that the text has ten characters, that sscanf fills exactly three fields, that the month lies in 1 to 12 and that the day lies in 1 to 31. The day limit ignores the month, so 2023.02.29 passes and goes to daysFromCivil. That function does plain arithmetic on the day, so the count it returns is the one for 2023.03.01, which is 19417.

The second gap comes from sscanf itself. The %d and %u conversions skip leading whitespace and accept a sign, so the length check does not guarantee two digits per field. "2024. 1. 5" has ten characters, fills three fields and leaves nothing for the trailing %c, so it yields 19727, the same count as 2024.01.05. "2024.+1.+5" passes in the same way. The main program takes both ends of the test range from dayOf, so a mistyped end date probably produces a report for a range that nobody wrote.

For the calendar check I prefer converting the count back with civilFromDays and comparing the month and the day. A table of month lengths with its own leap-year rule would also work, but it would state the calendar a second time beside the conversion helpers. A day past the end of its month lands in the following month, so the comparison fails exactly when the date does not exist. The year needs no comparison: December has 31 days, so the day limit already stops any overflow into the next year. The 1 to 12 and 1 to 31 limits have to stay in front of the conversion, because daysFromCivil should not be given a month of 0 or 13.

For the format, a small check of each character before sscanf is clearer than more format tricks. It requires dots at indexes 4 and 7 and digits at the other eight positions of a ten-character string. After that, sscanf only has to split plain numbers, and the trailing %c with its rest variable has no purpose left. I compare against '0' and '9' directly, which avoids the locale and the signed char pitfalls of isdigit.

With both checks, 2023.02.29, 2023.04.31, "2024. 1. 5" and "2024.+1.+5" all give nothing, while 2024.02.29 still gives its day count. The value for a valid date is still the result of daysFromCivil, so a correct range does not shift. Tests should pin down 29 February in 2023 and 2024, and also in 1900 and 2000 for the century rule. They should also cover the 31st of a 30-day month, 31 December as an accepted date, and the blank and plus-sign forms. It still has to be checked that the main program reports a missing day count properly, but dayOf can already return nothing today, so its callers face no new kind of result.

@@ -47,6 +47,20 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = long(yoe) + era * 400 + (*m <= 2);
+}
+
+// Whether the text is laid out as "YYYY.MM.DD": digits everywhere but for the two dots. sscanf alone
+// would also accept blanks and signs in place of digits.
+bool hasDateLayout(const std::string &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dot = i == 4 || i == 7;
+        if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
 }
 
 // The close of bar number index since 1970: two waves and a little deterministic noise, so
@@ -155,13 +169,20 @@
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    char rest = 0;
-    // Requires ten characters and exactly three fields, so the trailing %c must find nothing after
-    // the day; the month must be 1 to 12 and the day 1 to 31.
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d.%2u.%2u%c", &y, &m, &d, &rest) != 3 || m < 1 || m > 12
+    // The month must be 1 to 12 and the day 1 to 31 before the date can be converted.
+    if (!hasDateLayout(date) || std::sscanf(date.c_str(), "%4d.%2u.%2u", &y, &m, &d) != 3 || m < 1 || m > 12
         || d < 1 || d > 31)
         return std::nullopt;
-    return daysFromCivil(y, m, d);
+    const long days = daysFromCivil(y, m, d);
+    // A day past the end of its month runs over into the next one, so converting back gives another
+    // date. Example: 2023.02.29 comes back as 2023.03.01.
+    long realYear = 0;
+    unsigned realMonth = 0;
+    unsigned realDay = 0;
+    civilFromDays(days, &realYear, &realMonth, &realDay);
+    if (realMonth != m || realDay != d)
+        return std::nullopt;
+    return days;
 }
 
 std::string timeText(long long seconds)
